The batch queue exists so that a long address list stays cheap to handle, yet several of its own steps copy most of that list again. Putting a pasted text on one line, taking an address from a long field, splitting what the field shows from what waits behind it, and building the retry text or the unsaved list all create temporary strings or lists about as long as the batch. Checking whether the field has any address also reads the whole text. Please cut this extra work. Results for well-formed text must stay exactly as they are.

The queue promises that the field stays short however long the list is, and that promise holds for what the field shows. The work of getting there is less careful. Several steps that handle the whole list build it in memory more than once, and they run when the user pastes, starts a batch or retries one, where a pause is noticeable.

The heaviest chain starts in `take()`. When the front has a separator, it calls `show(front.mid(separator + 1))`, so everything after the first address is copied into a new `QString`. If that text is longer than `ShownLength`, `show()` calls `front.mid(cut + 1)`, which copies nearly all of it again, and then `split()` makes a string for every piece. Blank pieces get an entry in the list too, only for `removeIf()` to take them out.

A concrete case shows the cost. Take 1000 addresses of 20 characters joined by ";", which is 20999 characters, with `ShownLength` at 2000. The first take copies a tail of 20978 characters. The last separator at or before index 2000 of that tail is at 1994, so 95 addresses stay in view. The remaining 18983 characters are copied once more before they are split into 904 strings. Only those 904 strings and the 1994 characters in view are actually needed.

Under the new code the same take passes a `QStringView` of the tail to a local function, `frontShown()`. It finds the same cut at 1994, walks the rest with `tokenize()`, and creates a string only for a piece that is not blank. The result is the same: 95 addresses in the field, 904 behind it, and `dropped` at 21. The two large intermediate copies are gone.

`frontShown()` is a free function that receives `behind` by reference, because `show()` is public and takes a `QString`, and the header should not change for this. `show()` therefore keeps its signature and forwards to the function, while `take()` calls it directly for the tail. Changing `show()` to accept a view would save one more line, but it would alter the class's interface for a purely internal gain.

There is a small benefit in the returned text as well. At present `front.truncate(cut)` shortens a string whose allocation was made for the whole list, and Qt probably keeps that capacity. The new function builds its result with `text.toString()`, so the string starts at the size of what is shown. For a text that is already short this means one extra copy of at most `ShownLength` characters per call of `show()`, or of a single longer address, and I accept that.

The order of the queue must survive this. Pieces split off the front go before whatever already waits in `behind`, so the new list is filled first and `behind` is appended to it, as now. Pieces are also stored as they stand, with any blanks around them, because trimming happens when an address is taken. If I trimmed them earlier, the field could show a different text from today's.

`addressesOnOneLine()` is the other large cost. It splits the text with a `QRegularExpression`, which yields a list holding a copy of every line, and then `joined` grows without any reservation. The pattern only recognises "\r\n", "\r" and "\n", so searching for either of the two characters with `std::find_if` is enough. A "\r\n" pair then yields an extra empty line between its two characters, and empty lines are skipped already.

For "a\r\n b \n\n;c\r", the present code sees the lines "a", " b ", "", ";c" and "", and returns "a;b;c". The new loop sees one more empty line inside the "\r\n" pair, skips it like the others, and also returns "a;b;c". The reservation is made when the first non-blank line arrives, and `text.size()` is always enough, because every ";" that is inserted stands for at least one line break. Blank input therefore still returns a default-constructed `QString`.

One input may differ. A text with a lone surrogate is not valid UTF-16, and the regular expression engine probably refuses to match it, which would leave its line breaks in place. The character search has no such condition and separates the lines anyway. I consider that harmless and arguably closer to what the function promises, but it is why I claim identical results only for well-formed text.

`retryField()` currently evaluates `front + u';' + behind.join(u';')`, so the waiting list is first joined into one string and then copied into a second. Collecting `front`, when it is not blank, and `behind` into one list and joining that list once gives the same text. With a failed "a" as the front and "c" and "d" waiting, both forms give "a;c;d", and with a blank front both give "c;d". The temporary list only shares the existing strings, so it is far cheaper than the text it replaces.

`unsaved()` has a similar habit: `userPieces(field) + behind` builds a combined list just to loop over it once. Going through the two lists in turn, with space reserved in the result, keeps the order and the skipping of blank pieces. In `userPieces()` the comparison with the last address trims every piece into a `QString`, which allocates when there are blanks around it, so I compare trimmed views instead. The match is still by whole pieces, and the first match is still the one erased.

`hasAddresses()` counts every address only to compare the count with zero. The main window asks this question before it starts a batch, when the field may hold the complete list. A piece is an address exactly when it contains a character that is neither ";" nor whitespace, so looking for the first such character gives the same answer and usually stops at once. For ";; ;" no such character exists, and the answer is still no when `behind` is empty.

Since nothing should change for the user, tests ought to pin results rather than speed. The useful cases are a list longer than `ShownLength` with blank pieces beyond the cut, a long text pasted while other addresses already wait behind, and a single address longer than `ShownLength` with more after it. For pasted text, mixed line breaks, breaks beside a ";" and an input of only blank lines cover the new loop. The retry text should be checked with a blank front and with a failed one while addresses are waiting. I have not measured the gain.

@@ -1,6 +1,6 @@
 #include "app/batchqueue.h"
 
-#include <QRegularExpression>
+#include <QStringTokenizer>
 
 #include <algorithm>
 
@@ -9,6 +9,42 @@
 bool blank(QStringView piece)
 {
     return piece.trimmed().isEmpty();
+}
+
+// Whether any piece between ";" is not blank: settled by the first character
+// that is neither a separator nor a blank, however long the text.
+bool holdsAddress(QStringView text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c != u';' && !c.isSpace(); });
+}
+
+// What the field shows of the queue from `text` on: whole addresses up to
+// ShownLength, the rest behind it. Only a text longer than that, which the
+// batch's start or a paste makes, is split; after that each take moves one
+// address or a few from behind into view. The text is read in place: only
+// what is shown and the addresses put behind it become strings.
+QString frontShown(QStringView text, QStringList &behind)
+{
+    if (text.size() > BatchQueue::ShownLength) {
+        const qsizetype lastShown = text.lastIndexOf(u';', BatchQueue::ShownLength);
+        const qsizetype cut = lastShown >= 0 ? lastShown : text.indexOf(u';');
+        if (cut >= 0) {
+            QStringList spilled;
+            for (const QStringView piece : text.sliced(cut + 1).tokenize(u';')) {
+                if (!blank(piece))
+                    spilled << piece.toString();
+            }
+            spilled.append(behind);
+            behind = std::move(spilled);
+            text.truncate(cut);
+        }
+    }
+    QString front = blank(text) && !behind.isEmpty() ? behind.takeFirst() : text.toString();
+    while (!behind.isEmpty()
+           && front.size() + 1 + behind.constFirst().size() <= BatchQueue::ShownLength)
+        front += u';' + behind.takeFirst();
+    return front;
 }
 
 } // namespace
@@ -23,7 +59,7 @@
 
 bool BatchQueue::hasAddresses(const QString &field) const
 {
-    return !behind.isEmpty() || addressCount(field) > 0;
+    return !behind.isEmpty() || holdsAddress(field);
 }
 
 void BatchQueue::begin(const QString &field)
@@ -50,7 +86,7 @@
     // comes from behind; the last address stays.
     taken.dropped = separator >= 0 ? separator + 1 : blankField || more ? field.size() : 0;
     if (separator >= 0)
-        taken.field = show(front.mid(separator + 1));
+        taken.field = frontShown(QStringView(front).sliced(separator + 1), behind);
     else if (more)
         taken.field = show(behind.takeFirst());
     else
@@ -63,28 +99,9 @@
     return taken;
 }
 
-// What the field shows of the queue from `front` on: whole addresses up to
-// ShownLength, the rest behind it. Only a text longer than that, which the
-// batch's start or a paste makes, is split; after that each take moves one
-// address or a few from behind into view.
 QString BatchQueue::show(QString front)
 {
-    if (front.size() > ShownLength) {
-        const qsizetype lastShown = front.lastIndexOf(u';', ShownLength);
-        const qsizetype cut = lastShown >= 0 ? lastShown : front.indexOf(u';');
-        if (cut >= 0) {
-            QStringList spilled = front.mid(cut + 1).split(u';');
-            spilled.removeIf([](const QString &piece) { return blank(piece); });
-            spilled.append(behind);
-            behind = std::move(spilled);
-            front.truncate(cut);
-        }
-    }
-    if (blank(front) && !behind.isEmpty())
-        front = behind.takeFirst();
-    while (!behind.isEmpty() && front.size() + 1 + behind.constFirst().size() <= ShownLength)
-        front += u';' + behind.takeFirst();
-    return front;
+    return frontShown(front, behind);
 }
 
 void BatchQueue::fieldEdited(const QString &field)
@@ -112,7 +129,13 @@
     if (behind.isEmpty())
         return withFailed(field);
     const QString front = withFailed(field);
-    return blank(front) ? behind.join(u';') : front + u';' + behind.join(u';');
+    // Joined in one go, so that the text of a long list is built only once.
+    QStringList pieces;
+    pieces.reserve(behind.size() + 1);
+    if (!blank(front))
+        pieces << front;
+    pieces << behind;
+    return pieces.join(u';');
 }
 
 QString BatchQueue::withFailed(const QString &field) const
@@ -141,10 +164,14 @@
         return list;
     // Once the last address is taken, the field holds it, at work, and what
     // the user added since for the next press: kept too, as retryField() does.
-    for (const QString &piece : userPieces(field) + behind) {
-        if (const QString address = piece.trimmed(); !address.isEmpty())
-            list << address;
-    }
+    const QStringList added = userPieces(field);
+    list.reserve(list.size() + added.size() + behind.size());
+    const auto keep = [&list](const QString &piece) {
+        if (!blank(piece))
+            list << piece.trimmed();
+    };
+    std::for_each(added.cbegin(), added.cend(), keep);
+    std::for_each(behind.cbegin(), behind.cend(), keep);
     return list;
 }
 
@@ -158,9 +185,10 @@
     QStringList pieces = field.split(u';');
     if (more)
         return pieces;
-    const QString last = lastLeft.trimmed();
-    const auto found = std::find_if(pieces.cbegin(), pieces.cend(),
-                                    [&last](const QString &piece) { return piece.trimmed() == last; });
+    const QStringView last = QStringView(lastLeft).trimmed();
+    const auto found = std::find_if(pieces.cbegin(), pieces.cend(), [last](const QString &piece) {
+        return QStringView(piece).trimmed() == last;
+    });
     if (found != pieces.cend())
         pieces.erase(found);
     return pieces;
@@ -168,13 +196,21 @@
 
 QString addressesOnOneLine(const QString &text)
 {
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    // "\r\n" counts as two breaks: the empty line between them is passed over
+    // as any blank line is.
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
     QString joined;
-    for (const QString &line : text.split(lineBreak)) {
-        const QString piece = line.trimmed();
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto stop = std::find_if(start, text.cend(), isBreak);
+        const QStringView piece = QStringView(start, stop).trimmed();
+        start = stop == text.cend() ? stop : stop + 1;
         if (piece.isEmpty())
             continue;
-        if (!joined.isEmpty() && !joined.endsWith(u';') && !piece.startsWith(u';'))
+        // Each ";" added stands for a line break, so the text's own length is enough.
+        if (joined.isEmpty())
+            joined.reserve(text.size());
+        else if (!joined.endsWith(u';') && !piece.startsWith(u';'))
             joined += u';';
         joined += piece;
     }
